The test that stops a PostgreSQL server checks only an insert outside any transaction. Nothing pins down a query made while the server is stopped, a first connection to a server that is already down, or a transaction that the stop cuts short. These are the cases where a user could take an outage for an empty result, or half-written work for finished work. Cover them against a cluster that the test stops and restarts itself, including a commit attempted after the restart. Keep the existing checks as strict as they are, and still skip when the server programs are missing.

The present restart test does one thing while the server is stopped: it runs an insert of 'DURANTE' and checks that the RuntimeError names OSTREVAN and the server's socket folder. It then starts the cluster again, inserts 'DESPUES' and reads back ANTES and DESPUES. That is a sound check, but it covers a single statement, outside any transaction, on a connection that was already open.

Three situations are left out. The first is a query. CrearRs is documented to raise when the database cannot be read and never to answer "no rows", and an outage is where breaking that promise would mislead a user most. A screen that shows an empty list because the server is down looks exactly like a screen with no certificates, so I want a Query on the stopped server next to the insert.

The second is a server that is already down when the entity is first used. In the present test the connection opens while the server runs, because the insert of 'ANTES' comes before the stop. A workstation started during an outage has no such connection. It has to get the same kind of message, and it has to work once the server is up, which includes creating the schema, since that happens on first use.

The third is a transaction. Connection offers two scopes, AllOrNothing and Transaction, and both have destructors that swallow errors because a destructor may not throw. If a stop hits in the middle of either, the failing statement raises, the scope unwinds while the server is still away, and the destructor tries to roll back or commit on a dead connection. An exception escaping there would end the whole process, so it is worth running that path against a real server.

There is also a variant in which the server comes back before the program commits. An AllOrNothing scope has written one row, the next statement fails because of the stop, the server restarts, and then Commit is called. The documented contract says that CommitTrans raises when a statement failed in an all-or-nothing transaction. A commit that returned quietly here would tell the user that the work is stored when the server has already discarded it.

All of these need the same preparation: check that the suite runs on QPSQL and that OSTREVAN_TEST_PG_BIN is set, build an OwnCluster, map OSTREVAN to it and reset the state. Today this stands in the body of the one test that uses it. Copying it into three more tests would bury what each of them is about, so I turn ServerRestartTest from an alias of InstallationTest into a class derived from it, with the cluster as a member. The suite keeps its name, and so do its three existing tests, so a filter that selects them still works.

The order of the cleanup matters. The present test calls ResetState as its last statement so that the connection closes before the cluster is destroyed, but a fatal assertion earlier in the body skips that call. In the derived class this belongs in TearDown, which also runs after such an assertion. It resets the state, destroys the cluster and only then calls the base TearDown. It does so only when a cluster exists, so the silent-server and statement-timeout tests go straight to the base TearDown.

Each test gets its own cluster rather than one shared by the whole suite. Sharing would save a few runs of initdb, but these tests stop the server on purpose, and one that failed halfway would leave it stopped for the next. The rows would also carry over from test to test, and the exact lists I compare would then depend on the order of execution. The extra start-up time is a fair price.

The existing tests each repeat a try block that calls something, fails if nothing was raised, and looks for texts in the description. With two more failures to check in this way, I prefer one helper that takes the rule being checked, the work, and the texts that the message must contain. A SCOPED_TRACE with the rule keeps a failure traceable to its caller, because the assertion's own line would otherwise always lie in the helper. The texts looked for stay exactly the same: the silent server must still name "entidad INTERNOS" and 127.0.0.1 with its port, and the cancelled statement must still contain both the Spanish sentence and "statement timeout".

Inside a transaction I check only that a RuntimeError is raised, not what it says. The contract promises the exception there, but I know of no promise about the wording once a transaction is open, and a test should not invent one. Outside a transaction the entity and the server are both expected, as they are for the insert today.

As a worked example, take the all-or-nothing case. 'ANTES' is inserted and committed on its own. Then 'PRIMERO' is inserted inside AllOrNothing and returns 1, the server stops, and 'SEGUNDO' raises. The server starts again and Commit must raise as well. After 'DESPUES' the list must be exactly ANTES and DESPUES. If PRIMERO survived, the list would have three entries and the comparison would fail. The present test has no transaction at all, so it passes whether or not such a row could survive.

For the scopes that end while the server is stopped, I run AllOrNothing and Transaction one after the other on the same cluster, with the same ids. Transaction normally keeps the rows written before a failure, so it may seem odd to expect none. The difference is that its commit cannot reach a stopped server, and a fast stop aborts the open transaction, so 'PRIMERO' was never committed. The second round must be able to insert 'PRIMERO' again with a result of 1, and the final list again holds only ANTES and DESPUES.

After each interrupted transaction I call ResetState before looking at the table. The question is what the server kept, and a new connection answers it without leaning on anything that the old one remembers. Whether the same connection recovers by itself after an interrupted transaction is a separate matter that still has to be checked, and I do not want these tests to claim it. Recovery without a reset stays covered outside transactions, where 'DESPUES' follows the failures directly, both in the restart test and in the first-use test.

The first-use test stops the cluster before anything has touched the entity, expects the insert of 'DURANTE' to name OSTREVAN and the socket folder, starts the server and inserts 'DESPUES'. The list must then be DESPUES alone, which shows both that the schema was created late and that the refused insert was not stored. Finally, the comment at the top of the file speaks of a single restart, so it has to say that every test that stops a server has a cluster of its own, and that an interrupted transaction leaves nothing behind.

@@ -1,7 +1,7 @@
 // A server that stops in the middle of a session, or never answers: the user reads which
-// entity and server failed, nothing crashes or waits without end, and work goes on once the
-// server is back. The restart runs a small cluster of its own so that stopping it disturbs no
-// other test.
+// entity and server failed, nothing crashes or waits without end, a transaction cut short
+// leaves nothing behind, and work goes on once the server is back. Each test that stops a
+// server runs a small cluster of its own so that stopping it disturbs no other test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "host/errors.h"
 #include "host/state.h"
@@ -78,7 +79,69 @@
   int port_ = 0;
 };
 
-using ServerRestartTest = test::InstallationTest;
+// Runs `work`, which must raise, and looks for each of `parts` in what the user reads; `rule`
+// says in a failure which expectation was broken.
+template <class Work>
+void ExpectReported(const char* rule, const Work& work, const QStringList& parts) {
+  SCOPED_TRACE(rule);
+  try {
+    work();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const RuntimeError& e) {
+    for (const QString& part : parts) {
+      EXPECT_TRUE(e.Description().contains(part)) << part << " is not in: " << e.Description();
+    }
+  }
+}
+
+constexpr char kNeedsPrograms[] = "needs the PostgreSQL server programs (scripts/test names them)";
+
+class ServerRestartTest : public test::InstallationTest {
+ protected:
+  void TearDown() override {
+    if (server_) {
+      ResetState();  // closes the connection before the cluster goes
+      server_.reset();
+    }
+    InstallationTest::TearDown();
+  }
+  static bool CanRestart() {
+    return test::Engine() == "QPSQL" && !qEnvironmentVariableIsEmpty("OSTREVAN_TEST_PG_BIN");
+  }
+  // Starts the test's cluster and points OSTREVAN at it; nothing connects yet.
+  void UseOwnCluster() {
+    server_ = std::make_unique<OwnCluster>();
+    ASSERT_TRUE(server_->Ok());
+    MapEntity(
+        "OSTREVAN",
+        {{"Host", server_->Socket()}, {"Port", "5433"}, {"Database", "postgres"}, {"Options", ""}});
+    ResetState();
+  }
+  // What a message about the stopped cluster must name.
+  QStringList EntityAndServer() const { return {"OSTREVAN", server_->Socket()}; }
+  long Insert(const QString& id) {
+    return Execute("OSTREVAN", "Insert into CeoMercosur (IdCeo) Values ('" + id + "')");
+  }
+  QStringList Ids() {
+    return Column("OSTREVAN", "select IdCeo from CeoMercosur order by IdCeo");
+  }
+  // Stops the server inside a transaction of type `Scope`, which the error then leaves while
+  // the server is still away; starts it again for a new connection.
+  template <class Scope>
+  void CutShort() {
+    const auto work = [&] {
+      Scope scope(Conn("OSTREVAN"));
+      EXPECT_EQ(Insert("PRIMERO"), 1);
+      EXPECT_TRUE(server_->Stop());
+      Insert("SEGUNDO");
+    };
+    EXPECT_THROW(work(), RuntimeError);
+    ASSERT_TRUE(server_->Start());
+    ResetState();
+  }
+
+  std::unique_ptr<OwnCluster> server_;
+};
 
 // A server that takes the connection and then says nothing ends in a message after the
 // connect timeout, the default one or the entity's own.
@@ -102,14 +165,9 @@
     QElapsedTimer clock;
     clock.start();
     Recordset rs;
-    try {
-      Query("INTERNOS", "select * from Caratula", rs);
-      ADD_FAILURE() << "a silent server must end in an error";
-    } catch (const RuntimeError& e) {
-      EXPECT_TRUE(e.Description().contains("entidad INTERNOS")) << e.Description();
-      EXPECT_TRUE(e.Description().contains("127.0.0.1:" + QString::number(server.Port())))
-          << e.Description();
-    }
+    ExpectReported("a silent server must end in an error",
+                   [&] { Query("INTERNOS", "select * from Caratula", rs); },
+                   {"entidad INTERNOS", "127.0.0.1:" + QString::number(server.Port())});
     // libpq counts the timeout on the wall clock's whole seconds: it may end up to one early.
     EXPECT_GE(clock.elapsed(), r.seconds * 1000 - 1000);
     EXPECT_LT(clock.elapsed(), (r.seconds + 5) * 1000);
@@ -126,43 +184,72 @@
   MapEntity("OSTREVAN",
             {{"Options", "options='-csearch_path=ostrevan,public -cstatement_timeout=300'"}});
   ResetState();
-  try {
-    Query("OSTREVAN", "select pg_sleep(5)", rs);
-    ADD_FAILURE() << "the bound must end the statement";
-  } catch (const RuntimeError& e) {
-    EXPECT_TRUE(e.Description().contains("no respondio a tiempo a la entidad OSTREVAN"))
-        << e.Description();
-    EXPECT_TRUE(e.Description().contains("statement timeout")) << e.Description();
-  }
+  ExpectReported("the bound must end the statement",
+                 [&] { Query("OSTREVAN", "select pg_sleep(5)", rs); },
+                 {"no respondio a tiempo a la entidad OSTREVAN", "statement timeout"});
   EXPECT_EQ(Execute("OSTREVAN", "Insert into CeoMercosur (IdCeo) Values ('DESPUES')"), 1);
 }
 
 TEST_F(ServerRestartTest, AStoppedServerIsReportedAndWorkGoesOnAfterItsRestart) {
-  if (test::Engine() != "QPSQL" || qEnvironmentVariableIsEmpty("OSTREVAN_TEST_PG_BIN")) {
-    GTEST_SKIP() << "needs the PostgreSQL server programs (scripts/test names them)";
-  }
-  OwnCluster server;
-  ASSERT_TRUE(server.Ok());
-  MapEntity(
-      "OSTREVAN",
-      {{"Host", server.Socket()}, {"Port", "5433"}, {"Database", "postgres"}, {"Options", ""}});
-  ResetState();
-  EXPECT_EQ(Execute("OSTREVAN", "Insert into CeoMercosur (IdCeo) Values ('ANTES')"), 1);
-
-  ASSERT_TRUE(server.Stop());
-  try {
-    Execute("OSTREVAN", "Insert into CeoMercosur (IdCeo) Values ('DURANTE')");
-    ADD_FAILURE() << "a statement on a stopped server must raise";
-  } catch (const RuntimeError& e) {
-    EXPECT_TRUE(e.Description().contains("OSTREVAN")) << e.Description();
-    EXPECT_TRUE(e.Description().contains(server.Socket())) << e.Description();
-  }
-
-  ASSERT_TRUE(server.Start());
-  EXPECT_EQ(Execute("OSTREVAN", "Insert into CeoMercosur (IdCeo) Values ('DESPUES')"), 1);
-  EXPECT_EQ(Column("OSTREVAN", "select IdCeo from CeoMercosur order by IdCeo"),
-            (QStringList{"ANTES", "DESPUES"}));
-  ResetState();  // closes the connection before the cluster goes
+  if (!CanRestart()) GTEST_SKIP() << kNeedsPrograms;
+  ASSERT_NO_FATAL_FAILURE(UseOwnCluster());
+  EXPECT_EQ(Insert("ANTES"), 1);
+
+  ASSERT_TRUE(server_->Stop());
+  ExpectReported("a statement on a stopped server must raise", [&] { Insert("DURANTE"); },
+                 EntityAndServer());
+  Recordset rs;
+  ExpectReported("a query on a stopped server must raise, not answer that there are no rows",
+                 [&] { Query("OSTREVAN", "select IdCeo from CeoMercosur", rs); },
+                 EntityAndServer());
+
+  ASSERT_TRUE(server_->Start());
+  EXPECT_EQ(Insert("DESPUES"), 1);
+  EXPECT_EQ(Ids(), (QStringList{"ANTES", "DESPUES"}));
+}
+
+// A workstation started during the outage has no connection to lose: it reads the same, and
+// the schema is created once the server runs.
+TEST_F(ServerRestartTest, AServerDownAtTheFirstUseIsReportedAndServesOnceItRuns) {
+  if (!CanRestart()) GTEST_SKIP() << kNeedsPrograms;
+  ASSERT_NO_FATAL_FAILURE(UseOwnCluster());
+  ASSERT_TRUE(server_->Stop());
+  ExpectReported("a first connection to a stopped server must raise", [&] { Insert("DURANTE"); },
+                 EntityAndServer());
+
+  ASSERT_TRUE(server_->Start());
+  EXPECT_EQ(Insert("DESPUES"), 1);
+  EXPECT_EQ(Ids(), (QStringList{"DESPUES"}));
+}
+
+// Either kind of transaction ends quietly on a server that is away, and what it had written
+// is gone: the server never committed it.
+TEST_F(ServerRestartTest, ATransactionCutShortByTheStopLeavesNoRow) {
+  if (!CanRestart()) GTEST_SKIP() << kNeedsPrograms;
+  ASSERT_NO_FATAL_FAILURE(UseOwnCluster());
+  EXPECT_EQ(Insert("ANTES"), 1);
+  ASSERT_NO_FATAL_FAILURE(CutShort<AllOrNothing>());
+  ASSERT_NO_FATAL_FAILURE(CutShort<Transaction>());
+  EXPECT_EQ(Insert("DESPUES"), 1);
+  EXPECT_EQ(Ids(), (QStringList{"ANTES", "DESPUES"}));
+}
+
+// The server is back before the commit: the work it lost must not be reported as stored.
+TEST_F(ServerRestartTest, ACommitAfterTheRestartDoesNotPassForDone) {
+  if (!CanRestart()) GTEST_SKIP() << kNeedsPrograms;
+  ASSERT_NO_FATAL_FAILURE(UseOwnCluster());
+  EXPECT_EQ(Insert("ANTES"), 1);
+  {
+    AllOrNothing all(Conn("OSTREVAN"));
+    EXPECT_EQ(Insert("PRIMERO"), 1);
+    ASSERT_TRUE(server_->Stop());
+    EXPECT_THROW(Insert("SEGUNDO"), RuntimeError);
+    ASSERT_TRUE(server_->Start());
+    EXPECT_THROW(all.Commit(), RuntimeError);
+  }
+  ResetState();  // a new connection reads what the server kept
+  EXPECT_EQ(Insert("DESPUES"), 1);
+  EXPECT_EQ(Ids(), (QStringList{"ANTES", "DESPUES"}));
 }
 
 }  // namespace
